The popup item tests only ever draw ordinary items in the look and feel's default text colour. A menu entry can carry its own text colour, and separators are drawn by the same override, yet neither is checked, so a regression in either would go unnoticed. Check that an entry's own colour reaches its text, at half alpha when disabled, and that a separator looks as V4 draws it.

drawPopupMenuItem is an override that takes over V4's whole item in order to send its text through the symbol fallback. Its last parameter is an optional text colour, and its first flag says whether the item is a separator. The item lambda in the test passes false for the separator flag and nullptr for the text colour on every call, so two of the override's inputs are never exercised. Both matter in practice: JUCE hands over a colour when a menu item has one set, and it draws separators through this same function.

The gap is easy to miss because the expected colours all come from the colour set. The row { false, false, false, true, 0x80e9eef8 } expects the default text colour at half alpha, and it would get that value even if the override ignored its textColour argument. With an own colour of 0xffff9f1c, an active item has to give glyphs of 0xffff9f1c and a disabled one glyphs of 0x80ff9f1c. An override that dropped the argument would give 0xffe9eef8 and 0x80e9eef8 instead, and both rows would fail.

I put the own colour in the existing Case table rather than in a test of its own. The table's loop already checks the colour of the glyphs, so each new row needs only a pointer, and the lambda passes that pointer on. The pointer defaults to nullptr, which leaves the four present rows as they are and still drawing in the default colour. The active row has a sub-menu and the disabled row is ticked, so their flag combinations differ from those of the present rows and a failure can be traced to its row. I leave out a highlighted row with an own colour, because there the highlighted text colour competes with the item's colour, and that is a separate question.

A separator has no text, so it does not suit a table built around glyphs, and it gets its own test. The header describes the override as V4's item with only the text drawing changed, so V4 itself is the right reference. I compare the two images instead of writing down the line's position and alpha, which are JUCE's choices and not this program's. V4's own palette differs from the maker's, so the reference first takes its textColourId from the look and feel under test. A plain juce::LookAndFeel_V4 is enough, since no font is involved.

Comparing images has one weakness: two blank images also match. The test therefore first asserts that the separator leaves some pixels that are not near the black background, and only then compares it with V4's, within 1 per channel. The override probably hands separators straight to V4, in which case the images are identical; the tolerance only allows for rounding if it draws the line itself.

@@ -156,12 +156,18 @@
         bool highlighted, active, ticked, subMenu;
         // The ARGB expected on every glyph for this combination of flags.
         juce::uint32 textArgb;
-    };
+        // The item's own text colour, or null for the look and feel's.
+        const juce::Colour* ownColour = nullptr;
+    };
+    const juce::Colour orange (0xffff9f1c);
     const Case cases[] {
         { false, true, false, false, 0xffe9eef8 },
         { true, true, true, false, 0xffe9eef8 },
         { false, false, false, true, 0x80e9eef8 }, // disabled: half alpha
         { true, false, true, true, 0x80e9eef8 },   // highlight only shows on active items
+        // An item's own colour replaces the set's, and is halved in the same way when disabled.
+        { false, true, false, true, 0xffff9f1c, &orange },
+        { false, false, true, false, 0x80ff9f1c, &orange },
     };
     LookAndFeel lnf;
     V4WithPoppins v4;
@@ -180,7 +186,7 @@
             return record (240, 24,
                            [&] (juce::Graphics& g) {
                                l.drawPopupMenuItem (g, row, false, c.active, c.highlighted, c.ticked, c.subMenu, text,
-                                                    {}, nullptr, nullptr);
+                                                    {}, nullptr, c.ownColour);
                            });
         };
 
@@ -219,6 +225,28 @@
     }
 }
 
+TEST (LookAndFeel, SeparatorLooksAsV4DrawsIt)
+{
+    LookAndFeel lnf;
+    juce::LookAndFeel_V4 v4;
+    // V4 takes the line's colour from the text colour, so both sides need the same one.
+    v4.setColour (juce::PopupMenu::textColourId, lnf.findColour (juce::PopupMenu::textColourId));
+
+    const auto separator = [] (juce::LookAndFeel_V4& l)
+    {
+        return record (240, 10,
+                       [&] (juce::Graphics& g) {
+                           l.drawPopupMenuItem (g, { 0, 0, 240, 10 }, true, true, false, false, false, {}, {}, nullptr,
+                                                nullptr);
+                       });
+    };
+    const auto ours = separator (lnf), theirs = separator (v4);
+
+    // Two blank images would match as well, so the line has to be there first.
+    ASSERT_FALSE (editor_testing::boundsOfPixelsNotNear (ours.image, juce::Colours::black, 1).isEmpty());
+    EXPECT_TRUE (editor_testing::imagesNear (ours.image, theirs.image, 1));
+}
+
 TEST (LookAndFeel, OpenMenuWindowLooksTheMakersWay)
 {
     // A real menu window needs a display, so without DISPLAY the test is skipped rather than
